A decimal text whose exponent does not fit in 64 bits, such as "1e9223372036854775808", is refused as an invalid Fraction literal, although it is well formed. Slightly smaller exponents get the Unsupported error "a decimal exponent beyond 100000". Well-formed exponents that are too large should get that same Unsupported error whatever their length, so that users learn the real reason. Malformed text must still be an invalid literal.

read_exponent returns std::nullopt for two different situations. One is a malformed exponent: no digit, or a character that is not a digit. The other is a well-formed exponent that overflows std::int64_t, either inside the accumulation loop or at the final test against INT64_MIN. fraction_from_text turns both into invalid_literal, so a limit of this reader is reported as a spelling mistake. The proper refusal already exists a little further down, where scale is compared with kMaxDecimalExponent, but an overflowing exponent never gets that far.

The boundary shows the inconsistency. Today "1e9223372036854775807" is read as INT64_MAX, fails the scale comparison and gives the Unsupported error. "1e9223372036854775808" is larger by one and gives "Invalid literal for Fraction: '1e9223372036854775808'", which is a Value error. On the negative side, "1e-9223372036854775808" still fits and is Unsupported, while "1e-9223372036854775809" is an invalid literal.

I prefer to let read_exponent saturate at INT64_MAX or INT64_MIN and to keep std::nullopt for malformed text. The existing scale comparison then produces the error, and its message stays in one place. Returning err_unsupported as soon as the overflow is found would be wrong for a text like "x1e9223372036854775808": its mantissa is bad, and the digit check that runs before the scale comparison should still win. Saturating just past kMaxDecimalExponent would also be wrong, because the fraction digits are subtracted from the exponent. A text with 200000 fraction digits and the exponent 200000 has scale 0 and is accepted today, so the exponent must stay exact wherever it fits in 64 bits.

Accumulating with the exponent's own sign makes the saturation simple: a positive exponent adds digits, a negative one subtracts them, and INT64_MIN is reached without any negation. The special case after the loop is then unnecessary. The digit check runs before the loop, so "1e9223372036854775808x" remains an invalid literal. A saturated value cannot be brought back into range by the fraction digits, since no text in memory holds anywhere near 2^63 of them. The subtraction is already done in __int128, so INT64_MIN minus the fraction size is safe too. With the new lines, "1e9223372036854775808" becomes INT64_MAX and "1e-9223372036854775809" becomes INT64_MIN, and both give the Unsupported error.

A caller notices that the error kind for such texts changes from Value to Unsupported. brellan/qubits/gates_angle.cpp passes text to fraction_from_text, so it still has to be checked that neither it nor an existing test relies on the old refusal. Tests should pin both sides of each 64-bit boundary, a much longer exponent of either sign, and a zero mantissa such as "0e9223372036854775808", which is refused just as "0e200000" is. They should also pin that a bad mantissa, or a stray character after an overlong exponent, is still an invalid literal.

@@ -34,7 +34,9 @@
   return z;
 }
 
-// An optional sign and at least one digit, within the signed 64-bit range.
+// An optional sign and at least one digit; nothing for any other text. A value outside the signed
+// 64-bit range is well formed all the same and saturates at the nearer end of the range, which
+// leaves its refusal to the caller's check against kMaxDecimalExponent.
 std::optional<std::int64_t> read_exponent(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -42,15 +44,16 @@
     s.remove_prefix(1);
   }
   if (s.empty() || !all_ascii_digits(s)) return std::nullopt;
-  // Accumulated as a negative number so that the most negative value fits.
+  // Accumulated with its own sign so that the most negative value fits.
   std::int64_t v = 0;
   for (char c : s) {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v)) return std::nullopt;
+    const int digit = c - '0';
+    const bool overflow =
+        __builtin_mul_overflow(v, 10, &v) ||
+        (negative ? __builtin_sub_overflow(v, digit, &v) : __builtin_add_overflow(v, digit, &v));
+    if (overflow) return negative ? INT64_MIN : INT64_MAX;
   }
-  if (negative) return v;
-  // Reached by "9223372036854775808" without a minus, whose negation would overflow.
-  if (v == INT64_MIN) return std::nullopt;
-  return -v;
+  return v;
 }
 
 PyError invalid_literal(std::string_view text) {
@@ -83,6 +86,7 @@
     if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
       mantissa = s.substr(0, e);
       auto exp = read_exponent(s.substr(e + 1));
+      // Malformed only: an exponent that is too large is refused below, once the mantissa is checked.
       if (!exp) return invalid_literal(text);
       exponent = *exp;
     }
@@ -94,7 +98,8 @@
     if ((int_digits.empty() && frac_digits.empty()) || !all_ascii_digits(int_digits) ||
         !all_ascii_digits(frac_digits))
       return invalid_literal(text);
-    // E = exponent - number of fraction digits, without a machine overflow.
+    // E = exponent - number of fraction digits, without a machine overflow. A saturated exponent
+    // always fails the test: no text has enough fraction digits to bring it back into range.
     __int128 scale = static_cast<__int128>(exponent) - static_cast<__int128>(frac_digits.size());
     if (scale < -kMaxDecimalExponent || scale > kMaxDecimalExponent)
       return err_unsupported("a decimal exponent beyond 100000");
